The server log jumps to its newest line whenever lines arrive, so nobody can read an earlier line while callers keep adding to it. Once the reader scrolls away from the end, the log should stay on the text being read, even when old lines are cut from the front, for as long as that text is kept. It should follow new lines again when the reader scrolls back to the end, picks an entry for that in the log's context menu, or starts the server. While it follows, resizing should keep the end in view.

The cause is at the end of `show_pending_lines`. After it inserts the waiting text and calls `drop_old_lines`, it sets the vertical scroll bar to `scroll->maximum()` without asking where the bar was. The method runs for every batch of lines, so each batch pulls the view down. The log is most worth reading when something goes wrong, and that is also when lines tend to come quickly.

Take a log of 200 short lines, each one row high, in a view of 15 rows. With the empty block that follows the last line break there are 201 rows, so the maximum is about 186. The reader scrolls up to value 40 and one more line arrives. Under the present lines the maximum becomes about 187 and the value goes from 40 to 187. Under the new lines the value stays 40, and the new line waits below the view.

The simplest remedy would be to compare `value()` with `maximum()` just before inserting and to scroll only when they are equal. I decide against it because the two can drift apart without the reader doing anything. When the window gets narrower or lower, more rows lie beyond the view, so the maximum grows while the top row stays put. The log would then stop following although nobody scrolled. `QPlainTextEdit` can also correct its row count while it lays out wrapped lines, with the same effect.

So the log has to remember whether it follows, and only the reader's own scrolling should switch that off. `QAbstractSlider::actionTriggered` fits this well. It is emitted for the wheel, for dragging the bar and for its steps, but not for a plain `setValue`. When it is emitted, `sliderPosition()` already holds the target while `value()` is still the old one, so the handler compares `sliderPosition()` with `maximum()`. Scrolling done by the program never counts as a decision of the reader.

This state belongs in `LogText`, which is already the file's own subclass of `QPlainTextEdit`. It can reach the protected `firstVisibleBlock()` and override event handlers, and the tab's header does not have to change. That header declares `server_log_` as a `QPlainTextEdit*`, and the accessor hands out the same type, so I keep both and add a small cast helper, `as_log_text`. The cast is sound as long as `make_log` creates a `LogText`, which the helper's comment states as its condition.

Holding the view takes more than leaving the scroll bar alone, because `drop_old_lines` changes text above the row being read. An unchanged bar value would then point at different text. Before the change, `keep_view` therefore puts a `QTextCursor` at the first visible block. Qt moves such a cursor along with its text through insertions and removals. Afterwards the block's new `firstLineNumber()` gives the value to scroll to.

As an example, suppose the top row is block 1000, no line is wrapped, and one batch cuts three lines from the front and puts one notice line before the rest. The block that was number 1000 is then number 998. The present lines would show the end of the log. With the cursor, the bar is set to 998 and the same text stays at the top. A saved value of 1000 would have moved the text up by two rows.

Wrapped lines need one more number. A long line takes several rows, and the top of the view may be the third row of its block. I keep the difference between the bar's value and the block's first row and add it back afterwards. If the line being read is itself cut, the cursor ends up at the oldest line that remains, which may have fewer rows, so the difference is limited to `lineCount() - 1`. That is the best that can be done once the text is gone.

Appending and trimming have to happen inside one call of `keep_view`, since a position taken between them would miss half of the movement. I pass them in as a lambda and keep their order: insert, reset `pending_count_`, then trim. While the log follows, the lambda runs first and the scrolling comes last, so the maximum is still that of the shortened text, as the present comment requires. The status bar is still set after all this, whether the log follows or not, so a reader who has scrolled up still sees the newest message there.

A log that can stop following needs clear ways to resume. Scrolling to the end is the natural one, and the same `actionTriggered` handler covers it. For a long log I also want a single step, so the context menu gets an entry that is enabled only while the log is held. I build it on `createStandardContextMenu()`, which keeps the standard entries. A button laid over the log would be easier to notice, but `LogText` may shrink to a single line, and a button would cover that line.

Starting the server is the other moment to resume. The user has just asked for something whose progress appears in the log, and would otherwise look at old lines while the start-up reports below them. I call `follow()` in `start_server` after the port check, so a refused form leaves the view where it was. It also comes before `SharingSession::start`, which logs its first line on the calling thread, so that line is already shown at the end.

Resizing matters because the class now claims to follow the end. `LogText` does nothing about it today, and `QPlainTextEdit` keeps its top row, so lowering the window pushes the last lines out of view until another one arrives. The new `resizeEvent` scrolls to the end again while the log follows. It also resumes following when a larger window brings a held view to the end, because the reader then sees the newest line and would expect the next one to show too.

A test should scroll with `triggerAction(QAbstractSlider::SliderToMinimum)` or a wheel event, because `setValue` deliberately does not count as the reader. With the tab shown and more lines than fit, it should log another line and check that the value has not moved. After `SliderToMaximum` and one more line, the value should equal the maximum. A second case should hold a known line at the top, log enough to cut lines above it, and compare the text of the top line before and after. The context menu entry, a start from a held view and a resize at the end each deserve a short case.

Existing tests that log lines and expect the end should be unaffected, since `follows_` starts out true and changes only through a scroll action, `follow()` or a resize. A test that scrolls up with `setValue` and then expects the jump would also still hold. I still have to check whether any test sends real wheel events to the log and expects it to snap back, because that is exactly the behaviour that goes away.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -18,8 +19,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -76,13 +79,71 @@
 // the last line too.
 class LogText : public QPlainTextEdit {
   public:
-    using QPlainTextEdit::QPlainTextEdit;
+    explicit LogText(QWidget* parent) : QPlainTextEdit(parent) {
+        // Emitted when the reader scrolls, but not for setValue, so the program's own scrolling
+        // never counts as the reader's. The slider is already where the action takes it, while
+        // value() is still the old one.
+        connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] {
+            const QScrollBar* scroll = verticalScrollBar();
+            follows_ = scroll->sliderPosition() >= scroll->maximum();
+        });
+    }
+
+    // Goes to the end and stays there as lines come, until the reader scrolls away.
+    void follow() {
+        follows_ = true;
+        QScrollBar* scroll = verticalScrollBar();
+        scroll->setValue(scroll->maximum());
+    }
+
+    // Runs `change`, which edits the document, and keeps the view in place: at the end while the
+    // log follows, else on the text that the reader has at the top.
+    template <typename Change>
+    void keep_view(Change change) {
+        if (follows_) {
+            // Scrolled last, so that the scroll bar's maximum is that of the changed text.
+            change();
+            follow();
+            return;
+        }
+        const QTextBlock block = firstVisibleBlock();
+        // A wrapped line takes several rows, and the view may begin at any of them.
+        const int row = verticalScrollBar()->value() - block.firstLineNumber();
+        // The cursor moves along with its text when lines above it come or go. If its own line
+        // goes, it is left at the oldest line that remains.
+        const QTextCursor top(block);
+        change();
+        const QTextBlock moved = top.block();
+        verticalScrollBar()->setValue(moved.firstLineNumber() +
+                                      std::min(row, moved.lineCount() - 1));
+    }
 
     QSize sizeHint() const override {
         return {QPlainTextEdit::sizeHint().width(), high(LOG_LINES)};
     }
     QSize minimumSizeHint() const override {
         return {QPlainTextEdit::minimumSizeHint().width(), high(LOG_LEAST_LINES)};
+    }
+
+  protected:
+    // A resize keeps the top row, which would push the end out of a smaller view. A larger view
+    // that has come to show the end follows it again.
+    void resizeEvent(QResizeEvent* event) override {
+        QPlainTextEdit::resizeEvent(event);
+        const QScrollBar* scroll = verticalScrollBar();
+        if (follows_ || scroll->value() >= scroll->maximum()) {
+            follow();
+        }
+    }
+
+    // The standard menu and a way back to the newest line.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("最新のログへ移動"), this, [this] { follow(); })
+            ->setEnabled(!follows_);
+        menu->popup(event->globalPos());
     }
 
   private:
@@ -94,7 +155,14 @@
         const auto margin = static_cast<int>(std::ceil(document()->documentMargin()));
         return fontMetrics().lineSpacing() * lines + 2 * (frameWidth() + margin);
     }
+
+    // Whether the view goes along with new lines. Kept as a state, since a resize or a new layout
+    // can part the scroll bar from its maximum without the reader having scrolled.
+    bool follows_ = true;
 };
+
+// The tab holds its log as the base class; `log` must be the LogText that make_log made.
+LogText* as_log_text(QPlainTextEdit* log) { return static_cast<LogText*>(log); }
 
 QLabel* address_label(const QString& text, QWidget* entry) {
     QLabel* label = look::label_for(text, entry);
@@ -435,16 +503,17 @@
     if (pending_count_ == 0) {
         return;
     }
-    QTextDocument* document = server_log_->document();
-    // characterCount() includes the separator that ends the last block, so the last position is
-    // one less: an empty document counts 1 and is appended to at 0.
-    const int end = document->characterCount() - 1;
-    replace_text(document, end, end, std::exchange(pending_lines_, QString()));
-    pending_count_ = 0;
-    // Trimmed before scrolling, so that the scroll bar's maximum is that of the shortened text.
-    drop_old_lines();
-    QScrollBar* scroll = server_log_->verticalScrollBar();
-    scroll->setValue(scroll->maximum());
+    // Both steps are one change to the view: the first adds text below what is being read, the
+    // second may take lines away above it.
+    as_log_text(server_log_)->keep_view([this] {
+        QTextDocument* document = server_log_->document();
+        // characterCount() includes the separator that ends the last block, so the last position
+        // is one less: an empty document counts 1 and is appended to at 0.
+        const int end = document->characterCount() - 1;
+        replace_text(document, end, end, std::exchange(pending_lines_, QString()));
+        pending_count_ = 0;
+        drop_old_lines();
+    });
     host_.set_status(std::exchange(pending_status_, QString()));
 }
 
@@ -561,6 +630,9 @@
         return;
     }
 
+    // The lines of this start are what the user waits for now, wherever the log was scrolled to.
+    as_log_text(server_log_)->follow();
+
     // Raised before the Reporter is made, so that it carries the new number and late reports of
     // earlier runs no longer match.
     ++runs_;
